The OpenGL window test carries its own copy of the message-pumping wait loop that the GUI test support already offers. It also spells out twice the sequence of noting the frame count, waiting for newer frames and syncing the display. Each wait should be expressed once, so that a correction to the waiting reaches all of its users. The checks, frame counts and timeouts must stay as they are.

The body of `pumpUntil` is a hand-written loop: it computes a deadline, returns false once the millisecond counter passes it, and otherwise runs the dispatch loop for 20 ms before testing the predicate again. `GuiTestSupport::runMessagesUntil` does the same job for the GUI tests, with 10 ms steps and a default timeout of 5000 ms. Further down, the test twice stores `view.frames` in a local, pumps until the counter has moved past that value by some margin, and then calls `XSync`. The two copies differ only in the margin and in whether the result is asserted.

I keep `pumpUntil` as a name and let it forward to the shared function, passing `timeoutMs` explicitly. Calling `runMessagesUntil` directly everywhere would silently halve the wait at each call that relies on the default of 10000 ms, unless that number were repeated there. A window that has to open or resize on a loaded display is a poor place to shorten a timeout. The forwarding function keeps the longer default in one place and leaves the other calls untouched.

For the repeated sequence I add `waitForNewFrames`, which takes the display, the view and the number of further frames. I want its argument to mean exactly that number, so it compares with `>=` where the present lines use `>`. The arguments therefore become 4 and 2 in place of the margins 3 and 1. Suppose `view.frames` is 12 when the wait after the resize starts: today the condition is `view.frames > 15`, which first holds at 16, and the new condition `view.frames >= 12 + 4` also first holds at 16. In the retry loop, starting again from 12, both `> 13` and `>= 14` first hold at 14.

A few details shift without affecting the outcome. The dispatch step becomes 10 ms, so a satisfied predicate is noticed slightly sooner. The shared function evaluates the condition once more before it returns, which is harmless here: the frame counter only grows, and the viewport size should stay put once the resized view has been drawn. After the resize, a timed-out wait now reaches `XSync` before the assertion fails, whereas today the assertion leaves the test first; this only synchronises the connection. The retry loop still ignores the result, because a slow attempt there should lead to another grab, and the pixel checks judge the last one.

No new test is needed, since this file is itself the test and every expectation stays in place. What has to keep holding is that the wait after the resize remains inside `ASSERT_TRUE`, so a view that stops drawing still fails there instead of at a confusing pixel comparison. It is also important that the frame count is read inside the helper before pumping begins, because reading it later would let the wait start from a moving baseline.

@@ -75,14 +75,18 @@
     template <typename Predicate>
     bool pumpUntil (Predicate done, int timeoutMs = 10000)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (! done())
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        }
-        return true;
+        // The shared loop, with a longer default timeout for opening and resizing the window.
+        return GuiTestSupport::runMessagesUntil (done, timeoutMs);
+    }
+
+    // Waits until the view has drawn count more frames than at the call, then syncs the display;
+    // false when the frames did not come in time.
+    bool waitForNewFrames (Display* display, const GLView& view, int count)
+    {
+        const int framesBefore = view.frames;
+        const bool drawn = pumpUntil ([&] { return view.frames >= framesBefore + count; });
+        XSync (display, False);
+        return drawn;
     }
 
     // The screen's pixels in the rectangle, as a system image.
@@ -127,9 +131,7 @@
 
         view.setSize (480, 300);
         ASSERT_TRUE (pumpUntil ([&] { return view.viewportWidth == 480 && view.viewportHeight == 300; }));
-        const int framesAfterResize = view.frames;
-        ASSERT_TRUE (pumpUntil ([&] { return view.frames > framesAfterResize + 3; }));
-        XSync (display, False);
+        ASSERT_TRUE (waitForNewFrames (display, view, 4));
 
         // The drawing fills the new size: blue inside, the yellow corner at the new top-right.
         // Other tests' windows share the display and may cover the view for a moment: raised and
@@ -143,9 +145,7 @@
             if (blue (shot->getPixel (240, 150)) > 170)
                 break;
             view.toFront (true);
-            const int frames = view.frames;
-            pumpUntil ([&] { return view.frames > frames + 1; });
-            XSync (display, False);
+            waitForNewFrames (display, view, 2);
         }
         PngImageWriter().writeToFile (ImageWriteSource (*shot, {}, false), TestPaths::testOutput ("opengl-window.png"));
         const auto centre = shot->getPixel (240, 150);
